With "Emulate FDD IO" on, a driver call for side 1 of a drive marked single-sided is accepted. It is served from the next track's place in the image, so a read returns the wrong sectors and a write silently overwrites good ones. Such a call should end with the wrong-address error and touch neither the image nor BK memory at the transfer address. Please also rework how the emulated call takes its parameters: today they are picked out piecemeal between the checks, which is how the drive's geometry and the address check drifted apart. All other calls should behave as now.

The emulated call takes its parameters from the area at R3 through two small lambdas, `peekByte` and `peekWord`. It reads the drive and the word count first. The number of sides, the sectors per track, the side, the track and the sector follow inside the branch for a non-zero count. The memory address is fetched later still, by a direct `PeekWord` next to the offset computation. Each value is correct where it is read, but no single place describes the whole request.

The fault sits between two of these values. `sides` is 1 when bit 1 of the drive's flag byte is set and 2 otherwise, and the offset formula uses it as the number of sides per track. The address check does not use it: it refuses only `side >= 2`, whatever the drive is. Side 1 on a single-sided drive therefore passes the check and goes into a formula that has no room for it.

Take a drive with the single-sided bit set, 10 sectors per track, and a call for track 5, side 1, sector 1. The present code computes (5 * 1 + 1) * 10 + 0, which is block 60, or byte offset 30720. Track 6, side 0, sector 1 of the same drive gives (6 * 1 + 0) * 10 + 0, which is also block 60. Two different disk addresses name the same bytes in the image.

For a read, the program gets sectors of another track with nothing to tell it so. For a write it is worse, because the data lands on track 6 and replaces whatever is stored there. On the last accepted track, 81, the same arithmetic gives block 820, which is just past 82 tracks of 10 sectors. What the image functions do there depends on the size of the file, so I do not want to lean on them to catch the mistake.

The right answer is the error the code already has for an address that does not exist, `ERR_BAD_ADDRESS`. A side the drive lacks is the same kind of mistake as a track of 82 or a sector of 0, and those already end there. I see no reason for a new code: the driver's callers know a fixed set of numbers, and one they have never met would help nobody.

The smallest cure would be to replace the 2 in the condition with `sides`. It would work, but the check and the formula would remain two separate expressions over a handful of locals, free to disagree again. I prefer to gather the request into one structure, `DiskCall`, which holds the drive, the count, the memory address, the geometry and the disk address. Its `IsOnDisk` and `ImageOffset` then stand next to each other and use the same `sides` and `perTrack`.

The decoding goes into `DecodeDiskCall`, a function local to this file that takes the device context and the area address. It can stay outside the class because it needs only `PeekByte` and `PeekWord`, and both are public on `CDeviceContext` and const. That leaves the class declaration alone. I leave the transfer loops where they are, since they have nothing to do with the fault and moving them would only blur the change.

Decoding everything at the start means some values are read in cases where they were not read before, such as the track when the count is 0. That is harmless, because the context documents peeks as changing nothing else. One case deserves a comment: for a drive number above 3, the flag byte at 022 plus the number is really some other cell. The `sides` value is then meaningless, but the call is refused with `ERR_BAD_DRIVE` before anything uses it.

The memory address also moves, from after the control word is stored to before. The control word goes to offset 0 of the area and the address is read from offset 026, so the store cannot alter it. The flush of the raw track comes after both reads in either arrangement. The transfer therefore starts from the same `addr` as today.

The order of the refusals must not move. A drive above 3 is refused first, a count of 0 does nothing, a missing or closed drive gives `ERR_NO_DISK`, and only then is the address judged. A call for side 1 of an empty single-sided drive thus still reports the missing disk. A caller will notice one more thing about the newly refused call: like other wrong addresses, it no longer stores the control word at the start of the area, and the raw track is not flushed for it.

For valid calls the numbers are the same. On a double-sided drive with 10 sectors, track 5, side 1, sector 1 gives (5 * 2 + 1) * 10 + 0, block 110, offset 56320, under both the present and the new formula. The test on `perTrack` also keeps its meaning: if the area of a ROM with the JMP at 0160016 holds 0 there, no sector from 1 upwards fits, and the call is refused as it is today.

A test should pin the refusal for a read and for a write on a single-sided drive at track 5, side 1, and check that the image bytes from offset 30720 and the memory at the transfer address are unchanged. Beside it, side 0 of track 6 on that drive should still reach offset 30720, and side 1 of a double-sided drive should still reach 56320. An empty single-sided drive asked for side 1 should still give `ERR_NO_DISK`, which fixes the order of the checks. The comment at the top of the file also needs a word on the single-sided bit, since that is where a reader looks up what the flag does.

@@ -6,7 +6,8 @@
 //
 // The driver's parameter area at R3 (offsets octal):
 //   0      receives the copy of the control word (drive select and motor)
-//   022+d  drive d: bit 1 set = single-sided
+//   022+d  drive d: bit 1 set = single-sided (its side 1 is then a wrong
+//          address, like a track or a sector the disk does not have)
 //   026    memory address
 //   030    word count: positive = read, negative = write, 0 = nothing
 //   032    side, 033 track, 034 drive, 035 sector (from 1)
@@ -29,6 +30,48 @@
 constexpr uint16_t kErrorCell = 052;
 constexpr uint16_t kPswC = 1;
 constexpr int kTracks = 82;
+constexpr uint64_t kSectorBytes = 512;
+
+// One call of the driver: what its parameter area asks for and the geometry
+// of the drive it names.
+struct DiskCall {
+    int drive = 0;
+    int count = 0;  // words: positive = read, negative = write
+    uint16_t memory = 0;
+    int sides = 2;
+    int perTrack = 10;
+    int side = 0;
+    int track = 0;
+    int sector = 0;  // from 1
+
+    // Whether the drive has the sector the transfer starts at. Side 1 of a
+    // single-sided drive has no place of its own in the image: the next
+    // track lies there.
+    bool IsOnDisk() const {
+        return side < sides && track < kTracks && sector >= 1 && sector <= perTrack;
+    }
+    // The first byte of that sector in the image file.
+    uint64_t ImageOffset() const {
+        const uint64_t trackSide = uint64_t(track) * uint64_t(sides) + uint64_t(side);
+        return (trackSide * uint64_t(perTrack) + uint64_t(sector - 1)) * kSectorBytes;
+    }
+};
+
+DiskCall DecodeDiskCall(const CDeviceContext& machine, uint16_t area) {
+    auto peekByte = [&](int off) { return machine.PeekByte(uint16_t(area + off)); };
+    auto peekWord = [&](int off) { return machine.PeekWord(uint16_t(area + off)); };
+    DiskCall call;
+    call.drive = peekByte(034);
+    call.count = int16_t(peekWord(030));
+    call.memory = peekWord(026);
+    // Means nothing for a drive above 3, which is refused before its use.
+    call.sides = (peekByte(022 + call.drive) & 2) ? 1 : 2;
+    call.perTrack = machine.PeekWord(0160016) == 000167 ? peekWord(060) : 10;
+    call.side = peekByte(032);
+    call.track = peekByte(033);
+    call.sector = peekByte(035);
+    return call;
+}
 }  // namespace
 
 bool CFDDStd326::EmulateFDDIO() {
@@ -36,40 +79,31 @@
         return false;
     }
     const uint16_t area = m_machine.GetRegister(3);
-    auto peekByte = [&](uint16_t off) { return m_machine.PeekByte(uint16_t(area + off)); };
-    auto peekWord = [&](uint16_t off) { return m_machine.PeekWord(uint16_t(area + off)); };
+    const DiskCall call = DecodeDiskCall(m_machine, area);
 
     uint16_t error = ERR_NONE;
-    const int drive = peekByte(034);
-    const int count = int16_t(peekWord(030));
     CFloppyDrive* d = nullptr;
-    if (drive > 3) {
+    if (call.drive > 3) {
         error = ERR_BAD_DRIVE;
-    } else if (count != 0) {
-        d = GetDrive(drive);
-        const int sides = (peekByte(uint16_t(022 + drive)) & 2) ? 1 : 2;
-        const int perTrack = m_machine.PeekWord(0160016) == 000167 ? peekWord(060) : 10;
-        const int side = peekByte(032);
-        const int track = peekByte(033);
-        const int sector = peekByte(035);
+    } else if (call.count != 0) {
+        d = GetDrive(call.drive);
         if (!d || !d->IsOpen()) {
             error = ERR_NO_DISK;
-        } else if (sector == 0 || sector > perTrack || side >= 2 || track >= kTracks) {
+        } else if (!call.IsOnDisk()) {
             error = ERR_BAD_ADDRESS;
         } else {
-            m_machine.PokeWord(area, uint16_t((1u << drive) | 020));
-            const uint64_t offset = ((uint64_t(track) * uint64_t(sides) + uint64_t(side)) * uint64_t(perTrack) +
-                                     uint64_t(sector - 1)) * 512u;
-            uint16_t addr = m_machine.PeekWord(uint16_t(area + 026));
+            m_machine.PokeWord(area, uint16_t((1u << call.drive) | 020));
+            const uint64_t offset = call.ImageOffset();
+            uint16_t addr = call.memory;
             // The raw track the controller holds may carry writes the image
             // has not seen yet: they go first, so the call reads them.
             d->FlushTrack();
             int wait = 0;
-            if (count < 0) {
+            if (call.count < 0) {
                 if (d->IsReadOnly()) {
                     error = ERR_WRITE_PROTECT;
                 } else {
-                    std::vector<uint8_t> data(size_t(-count) * 2);
+                    std::vector<uint8_t> data(size_t(-call.count) * 2);
                     for (size_t i = 0; i < data.size(); i += 2, addr = uint16_t(addr + 2)) {
                         const uint16_t w = m_machine.BusReadWord(addr, wait);
                         data[i] = uint8_t(w);
@@ -82,7 +116,7 @@
                     d->ReloadTrack();
                 }
             } else {
-                std::vector<uint8_t> data(size_t(count) * 2, 0);
+                std::vector<uint8_t> data(size_t(call.count) * 2, 0);
                 const size_t got = d->ReadImage(offset, data.data(), data.size());
                 const size_t words = (got + 1) / 2;
                 for (size_t i = 0; i < words; ++i, addr = uint16_t(addr + 2)) {
